The ReportOverUncachedHours benchmark counts the making and deleting of its temporary hour cache as part of the report's time. A real report leaves its hours cached, so the figure comes out too high next to the one query per object. The time should cover only the loading, and each run should still start with an empty cache.

LoadUncached declares a QTemporaryDir as its first local variable, loads every object's hours into it, and returns the number of points. The whole call is the body of the timed loop in ReportOverUncachedHours. The folder is therefore made inside the measured time, and its destructor, which deletes the folder with everything in it, also runs before the call returns. A report in the program stores its hours so that the next one finds them, and never deletes its cache when it finishes. The benchmark thus charges the report for work that belongs only to the benchmark.

The deletion is not a small constant. As the comment above LoadUncached says, every hour is stored, and the hour cache keeps one file per object and UTC hour. With the fleet's default options of 25 objects over 14 days, that is roughly 25 * 14 * 24 = 8400 files per run. Today one iteration measures making the folder, loading and writing those files, and then removing them all. With the change, the same iteration measures the loading and the writing, while the removal happens with the clock stopped. The value of points does not depend on this, so the comparison with rows after the loop gets the same count as before.

I move the ownership of the folder to the loop and pass it to LoadUncached by const reference. Declaring one folder before the loop would also keep its deletion out of the time, but the second iteration would then find the hours that the first one stored and would no longer measure uncached hours. Each iteration therefore needs a folder of its own. Holding it in a unique_ptr lets me delete it at a chosen point, between PauseTiming and ResumeTiming, instead of at the end of a scope. The few pauses cost next to nothing beside a load of this size.

The timer has to be running again when the loop body ends, because the library stops it itself after the last iteration, so the second ResumeTiming is necessary. Writing the hour files stays inside the measured time on purpose, since a report over uncached hours does that too. The existing check of points against rows still guards the result, and I see no need for a separate test. Figures taken before this change are not comparable with later ones, which should probably be lower.

@@ -68,10 +68,9 @@
     return ::FetchOncePerObject(fleet.trackQuery, fleet.read, fleet.ids, fleet.from, fleet.to);
 }
 
-// Every object's hours through the reports' loop into an empty cache; every
-// hour has ended, so every hour is stored.
-qint64 LoadUncached(TServedFleet &fleet) {
-    QTemporaryDir cache;
+// Every object's hours through the reports' loop into `cache`, which comes
+// in empty; every hour has ended, so every hour is stored.
+qint64 LoadUncached(TServedFleet &fleet, const QTemporaryDir &cache) {
     TDbReportHourSource source(fleet.trackQuery, fleet.read);
     qint64 points = 0;
     TReportHourHooks hooks;
@@ -98,8 +97,17 @@
     TServedFleet &fleet = Fleet();
     const qint64 rows = FetchOncePerObject(fleet);
     qint64 points = 0;
-    for (auto _ : state)
-        points = LoadUncached(fleet);
+    for (auto _ : state) {
+        // Each run gets a cache of its own. A report leaves its hours
+        // cached, so making and deleting the folder is not timed.
+        state.PauseTiming();
+        auto cache = std::make_unique<QTemporaryDir>();
+        state.ResumeTiming();
+        points = LoadUncached(fleet, *cache);
+        state.PauseTiming();
+        cache.reset();
+        state.ResumeTiming();
+    }
     // The period's last instant is the model's end, which the fetch leaves
     // out and the report keeps: at most one point per object more.
     if (points < rows || points > rows + qint64(fleet.ids.size()))
